The rich-text printing tests leave gaps. All their margins are equal, so confusing the margin order that printing uses with the editor's goes unnoticed. No test prints more than two pages, ends a job left open by ImprimeRTF, or prints two texts on one printer. Portrait is checked only where it is already the default. Without pdftotext, the merged notice is not checked at all. Please cover these cases, with the merged text checked even when pdftotext is missing; the PDF part may still be skipped then. Existing checks must stay.

The weakest spot is the merged notice. AvisoFundidoEmPdf begins by looking for pdftotext and calls GTEST_SKIP when it is absent, before the RTF file is loaded and before SubstituiVariaveis runs. The reason for skipping concerns only reading the PDF back, yet it also switches off loading, merging and layout, none of which needs an external program.

ImpressoraTextoGravada already offers what is needed there, because each recorded page keeps the document lines drawn on it in linhas. I therefore print the merged document on a recording printer first, check the text, and only then look for pdftotext. On a machine without the tool the test is still reported as skipped when the recorded checks pass. If one of them fails, googletest reports a failure, since a failure takes precedence over a skip.

I considered a separate test for the recorded notice, but it would need the same RTF file and the same DadosAviso values, so either the data would be copied or a fixture would be needed. Moving the skip down keeps one document and one set of values for both outputs. The existing PDF expectations stay as they are.

Wrapping needs some care. A recorded line is a laid-out line, so a sentence such as "Factura 12 com o valor em débito de 200,00€" could be divided between two entries of linhas. I join the lines with a space and call simplified(), which collapses any doubled whitespace at a break. A sentence that wraps at a space is then still found, and one that does not wrap is unaffected.

The second gap is the order of the margins. ImprimeRTF takes left, top, right, bottom, while DefineAlvoImpressora takes left, right, top, bottom, and all of them are plain int, so the compiler cannot object to a mix-up. The call in paginasDe passes 1440 four times, and with equal values any permutation gives the same page.

With 1000 on the left, 1500 at the top, 2100 on the right and 2800 at the bottom, the order matters. The correct width on the default A4 measures is 11906 - 3100 = 8806 and the height is 16838 - 4300 = 12538. If top and right were exchanged, the width would be 9406, the height 11938 and the top position 2100 instead of 1500. With 1440 everywhere, both readings give 9026 by 13958, so nothing would show.

I put both functions in one test on purpose. The width and height that DefineAlvoImpressora returns are compared with the rectangle that ImprimeRTF draws, so the test also states that the two functions agree about the same page. The editor side returns only sums, so exchanging left and right there would not be noticed; the left position recorded by ImprimeRTF does tell those two apart when printing.

The third gap is long documents. The present overflow test prints n + 1 lines and finds exactly one line on page two, which exercises a single page change. A mistake that accumulates from page to page, such as a line repeated or lost at the second change, would pass. I want a document of at least three pages whose recorded lines, put together in order, equal the lines that went in.

That test needs the page capacity that UmaLinhaAMaisDaUmaSegundaPaginaSoComEla already measures in a loop, so I move the loop into linhasPorPagina and let both tests call it. Hard-coding a number would tie the tests to the installed font. If the capacity is 50, the new document has 150 lines, "Linha 0" to "Linha 149". I require at least three pages rather than exactly three, because I do not want to assume that later pages hold precisely as many lines as the first.

The same test goes through ImprimeDocumento and so pins down what a caller gets: one finished job, no open document, documento equal to 0 on each page, and the drawing position at kMargemImpressao_twips on each page. The default measures have no offset between the paper edge and the printable area, so the left and top positions are the margin itself.

The fourth gap concerns jobs. The overflow test checks that documentOpen() is true after ImprimeRTF, with the remark that the caller ends the job, but it stops before doing so. I continue from there: documentos() is 0 while the job is open, and after endDoc() it is 1, the document is closed and there are still two pages. That would catch a job counted too early or a blank page added on closing.

For consecutive texts I print two on one recording printer and expect two jobs, with documento 0 on the first page and 1 on the second. Before each text I set the orientation to Landscape. Printer starts in Portrait, so a check on a fresh printer would pass even if ImprimeDocumento never chose an orientation. The header describes ImprimeDocumento as printing in portrait, so each Begin operation should carry Portrait whatever was set before, and I count those operations so that the loop cannot pass by finding none.

I leave abortaDocumento out. The header says that nothing of the open document is printed, but it does not say what remains in paginas or what documentOpen() returns afterwards, and I would be guessing at those expectations. The opening comment of the file describes the merged notice as printed to PDF, so it has to mention the recorded text as well. Production code needs no change, because the new expectations follow from the headers' descriptions and from the checks that already exist.

@@ -1,6 +1,6 @@
 // Rich-text printing: pages and the drawing rectangle on the recording
-// printer, the editor's wrapping width, and a merged notice printed to PDF
-// whose text holds the merged values.
+// printer, the editor's wrapping width, and a merged notice whose text holds
+// the merged values, both recorded and printed to PDF.
 #include "ImpressaoTexto.h"
 #include "Rtf.h"
 #include "Variaveis.h"
@@ -34,6 +34,24 @@
     return ImprimeRTF(doc, p, 1440, 1440, 1440, 1440);
 }
 
+// Lines that fill one page inside one-inch margins. How many fit depends on the font, so the
+// capacity is measured instead of fixed: the loop keeps n lines fitting on one page and stops at
+// the first n where n + 1 lines need another.
+int linhasPorPagina() {
+    int n = 1;
+    while (paginasDe(linhas(n + 1)) == 1)
+        ++n;
+    return n;
+}
+
+// The document lines of all recorded pages, in printing order.
+QStringList linhasGravadas(const ImpressoraTextoGravada& p) {
+    QStringList l;
+    for (const auto& pagina : p.paginas)
+        l << pagina.linhas;
+    return l;
+}
+
 } // namespace
 
 TEST(ImpressaoTexto, DocumentoVazioImprimeUmaPagina) {
@@ -48,12 +66,7 @@
 }
 
 TEST(ImpressaoTexto, UmaLinhaAMaisDaUmaSegundaPaginaSoComEla) {
-    int n = 1;
-    // How many lines fit depends on the font, so the capacity is measured instead of fixed. The
-    // loop keeps n lines fitting on one page and stops at the first n where n + 1 lines need
-    // another.
-    while (paginasDe(linhas(n + 1)) == 1)
-        ++n; // n lines fill the first page
+    const int n = linhasPorPagina();
     ASSERT_GT(n, 10);
     QTextDocument doc;
     doc.setPlainText(linhas(n + 1));
@@ -65,6 +78,52 @@
     // 49 and page two only "Linha 50".
     EXPECT_EQ(p.paginas[1].linhas, QStringList{QStringLiteral("Linha %1").arg(n)});
     EXPECT_TRUE(p.documentOpen()); // the caller ends the job
+    EXPECT_EQ(p.documentos(), 0);
+    p.endDoc();
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_EQ(p.documentos(), 1);
+    EXPECT_EQ(p.paginas.size(), 2u); // ending the job adds no page
+}
+
+TEST(ImpressaoTexto, VariasPaginasNumSoTrabalhoSemPerderLinhas) {
+    const QString texto = linhas(3 * linhasPorPagina());
+    QTextDocument doc;
+    doc.setPlainText(texto);
+    ImpressoraTextoGravada p;
+    ImprimeDocumento(doc, p);
+    ASSERT_GE(p.paginas.size(), 3u);
+    EXPECT_EQ(p.documentos(), 1);
+    EXPECT_FALSE(p.documentOpen());
+    // No line is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(linhasGravadas(p), texto.split(u'\n'));
+    for (const auto& pagina : p.paginas) {
+        EXPECT_EQ(pagina.documento, 0);
+        EXPECT_EQ(pagina.destino.left(), kMargemImpressao_twips);
+        EXPECT_EQ(pagina.destino.top(), kMargemImpressao_twips);
+    }
+}
+
+TEST(ImpressaoTexto, CadaDocumentoEUmTrabalhoAoAlto) {
+    ImpressoraTextoGravada p;
+    for (const QString& texto : {QStringLiteral("primeiro"), QStringLiteral("segundo")}) {
+        QTextDocument doc;
+        doc.setPlainText(texto);
+        // A new printer is already in portrait, so only a landscape one shows that it is chosen.
+        p.setOrientation(print::Orientation::Landscape);
+        ImprimeDocumento(doc, p);
+    }
+    EXPECT_EQ(p.documentos(), 2);
+    ASSERT_EQ(p.paginas.size(), 2u);
+    EXPECT_EQ(p.paginas[0].documento, 0);
+    EXPECT_EQ(p.paginas[1].documento, 1);
+    int inicios = 0;
+    for (const auto& op : p.ops) {
+        if (op.kind != print::PrintOp::Kind::Begin)
+            continue;
+        ++inicios;
+        EXPECT_EQ(op.orientation, print::Orientation::Portrait);
+    }
+    EXPECT_EQ(inicios, 2);
 }
 
 TEST(ImpressaoTexto, RectanguloDescontaAAreaImprimivel) {
@@ -97,9 +156,27 @@
     EXPECT_FALSE(p.documentOpen()); // measuring sends nothing to the printer
 }
 
+TEST(ImpressaoTexto, MargensDiferentesNaoSeTrocam) {
+    // Printing takes left, top, right, bottom; the editor takes left, right, top, bottom. With
+    // four different values, mistaking one order for the other changes the results.
+    const int esquerda = 1000, topo = 1500, direita = 2100, fundo = 2800;
+    ImpressoraTextoGravada p;
+    QTextEdit editor;
+    int largura = 0, altura = 0;
+    DefineAlvoImpressora(editor, p, esquerda, direita, topo, fundo, largura, altura);
+    EXPECT_EQ(largura, 11906 - 3100);
+    EXPECT_EQ(altura, 16838 - 4300);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("texto"));
+    EXPECT_EQ(ImprimeRTF(doc, p, esquerda, topo, direita, fundo), 1);
+    ASSERT_EQ(p.paginas.size(), 1u);
+    EXPECT_EQ(p.paginas[0].destino.left(), esquerda);
+    EXPECT_EQ(p.paginas[0].destino.top(), topo);
+    EXPECT_EQ(p.paginas[0].destino.width(), largura);
+    EXPECT_EQ(p.paginas[0].destino.height(), altura);
+}
+
 TEST(ImpressaoTexto, AvisoFundidoEmPdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     QTextDocument doc;
     ASSERT_EQ(CarregaFicheiroRtf(QStringLiteral(VANTOR_TEST_DATA "/aviso.rtf"), doc),
               ResultadoFicheiro::Ok);
@@ -116,6 +193,20 @@
     d.banco = QStringLiteral("Banco Tejo");
     SubstituiVariaveis(doc, d);
 
+    // The recording printer needs no external program, so the merged text is checked on it first.
+    // A sentence may wrap, so the lines are joined before searching.
+    ImpressoraTextoGravada gravada;
+    ImprimeDocumento(doc, gravada);
+    const QString gravado = linhasGravadas(gravada).join(u' ').simplified();
+    EXPECT_TRUE(gravado.contains(d.nome)) << gravado.toStdString();
+    EXPECT_TRUE(gravado.contains(QStringLiteral("05 março 2007")));
+    EXPECT_TRUE(gravado.contains(d.banco));
+    EXPECT_TRUE(gravado.contains(QStringLiteral("Factura 12 com o valor em débito de 200,00€")));
+    EXPECT_TRUE(gravado.contains(QStringLiteral("(#SaldoCCorrente#)")));
+    EXPECT_FALSE(gravado.contains(QStringLiteral("(#Nome#)")));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("aviso.pdf"));
     {
